The replay tests for puzzle lines only count the puzzles that reach the handler. They never look at what is in them, so a reader that hands over a blank grid, a stale grid or the wrong cells would pass as long as the number is right. The tests should compare the cells as well. This should cover the kept inputs, a puzzle followed by megabytes of other text, a puzzle after a bad line, and empty cells written as '0' or '.'. Otherwise a misread puzzle goes unnoticed. The existing checks on counts and reports must stay.

The weakness is in ReadPuzzles. The handler it passes to ForEachPuzzle takes a const KR_base& without naming it and does nothing but ++outcome.puzzles. The grid is thrown away at the only point where the test has it, so every later check on puzzles can only ask how many there were. ForEachPuzzle's job is to hand over the puzzle that stands on the line, and that half of its job goes unchecked here.

A concrete case is the test for very long lines. Its input is one puzzle starting with 4.....8.5, then 1 << 20 'x' characters, a newline, and the same puzzle again. Today the test expects the count 2 and good to be true. If the reader lost the start of the long line and handed over an empty KR_base, the count would still be 2 and the test would pass, although the comment above it concerns exactly the start of the line. Once the cells are kept, the first entry would be 81 dots instead of the text starting with 4.....8.5, and the comparison fails.

The same input has a second blind spot, because both lines hold the same puzzle. Even with the cells compared, a reader that repeats the previous grid for the second line would give the right answer. The two lines therefore need different puzzles. Reversing the first string is the cheapest way to get one: it is still 81 characters of digits and dots, and it starts with ......4.1, so it cannot be confused with the first. It need not be a solvable sudoku, because the note beside hostile_contradiction.txt already says that puzzles are judged by their characters.

For recording, I turn Outcome::puzzles from an int into a vector of strings and push GridText(grid) for each call. GridText is declared in engine/board.h, which cli/puzzle_input.h includes, and it gives 81 characters with '.' for an empty cell. Strings suit this better than copies of KR_base: the struct declares no comparison operator, and when a check fails, gtest prints the two puzzles in the form in which people write them. I considered keeping the counter next to a new list, but then two members would say the same thing, and the size of the vector already gives the count.

One limit of this choice is that GridText is itself part of the program. If ParseGrid and GridText both swapped rows and columns, the round trip would hide it. That is a matter for tests of the engine's grid functions, not of the line reader, so I accept it here. A reader that picks the wrong part of a line or reuses a grid is still caught.

The kept inputs need something different from an exact comparison. Their table holds only two counts per file, and writing out the expected grids would mean copying the fixture contents into the source, where they could drift apart. The bytes of the fixture are already at hand in the loop, so each recorded puzzle can be looked up in them. The search for each puzzle starts where the previous match ended, which also checks the order and stops one line from accounting for two puzzles. Taking the earliest match each time is safe, because it never skips past a place that a later puzzle needs.

Two details matter in that lookup. A fixture may write an empty cell as '0' while GridText always writes '.', so the zeros in the copy of the input are replaced before searching. And an input without any puzzle has nothing to look up, so the check holds trivially there, while the comparison of the counts still does the work. The count from the table is an int, so I cast the vector's size to int to avoid a comparison between signed and unsigned values.

The '0' and '.' equivalence deserves its own test, since the search above merely assumes it. The first puzzle is written once with zeros and once with dots, and both lines must come back as the dotted text. A reader that took '0' for something else would show up either as a different string or as a reported line.

The other new case puts a line reading "not a puzzle" between the two puzzles. The expected result is both puzzles in order, one line in the report, and good being false. This pins down that a rejected line neither shifts nor replaces the puzzle after it. I do not assert the line number there, because the purpose of the case is the cells, and counting the report lines is enough to show that the bad one was noticed.

Nothing about the existing expectations is relaxed. The counts for the kept inputs are compared as before, the long line still has to be accepted, and the long line of 'x' alone still has to yield no puzzle, now written as an empty vector. The two puzzles become constants because three tests use them, and the second is built from the first, so it has to be defined after it in the same file. The only additional headers are algorithm, for std::replace, and vector.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fuzz_fixtures.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct Outcome {
-    int puzzles = 0;
+    std::vector<std::string> puzzles;  // as GridText writes them, in the order handed over
     std::string errors;
     bool good = true;
 };
@@ -27,7 +29,7 @@
     std::FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     if (input.empty()) in = std::fopen("/dev/null", "rb");
     std::FILE* errors = std::tmpfile();
-    outcome.good = ForEachPuzzle(in, [&](const KR_base&) { ++outcome.puzzles; }, errors);
+    outcome.good = ForEachPuzzle(in, [&](const KR_base& grid) { outcome.puzzles.push_back(GridText(grid)); }, errors);
     std::fclose(in);
     std::rewind(errors);
     int c;
@@ -41,6 +43,23 @@
     for (char c : text) lines += c == '\n';
     return lines;
 }
+
+// Whether the puzzles stand in the input in this order without overlapping.
+// The input may write an empty cell as '0'; GridText always writes '.'.
+bool StandInOrder(std::string input, const std::vector<std::string>& puzzles) {
+    std::replace(input.begin(), input.end(), '0', '.');
+    size_t from = 0;
+    for (const std::string& puzzle : puzzles) {
+        const size_t at = input.find(puzzle, from);
+        if (at == std::string::npos) return false;
+        from = at + puzzle.size();
+    }
+    return true;
+}
+
+// Two different puzzles, so that one handed over twice is noticed.
+const std::string kPuzzle = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+const std::string kOtherPuzzle(kPuzzle.rbegin(), kPuzzle.rend());
 
 // Puzzles handed over and bad lines reported for each kept input.
 const std::map<std::string, std::pair<int, int>> kExpected = {
@@ -61,13 +80,34 @@
         SCOPED_TRACE(fixture.filename().string());
         const auto expected = kExpected.find(fixture.filename().string());
         ASSERT_NE(expected, kExpected.end()) << "every kept input says what it holds";
-        const Outcome outcome = ReadPuzzles(test::FuzzFixtureBytes(fixture));
-        EXPECT_EQ(expected->second.first, outcome.puzzles);
+        const std::string input = test::FuzzFixtureBytes(fixture);
+        const Outcome outcome = ReadPuzzles(input);
+        EXPECT_EQ(expected->second.first, static_cast<int>(outcome.puzzles.size()));
+        EXPECT_TRUE(StandInOrder(input, outcome.puzzles))
+            << "handed over, but not what the input holds: " << ::testing::PrintToString(outcome.puzzles);
         EXPECT_EQ(expected->second.second, CountLines(outcome.errors)) << outcome.errors;
         EXPECT_EQ(expected->second.second == 0, outcome.good);
         for (char c : outcome.errors)
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "a control byte reached the report";
     }
+}
+
+TEST(PuzzleLinesFuzzRegressions, AnEmptyCellIsAZeroOrADot) {
+    std::string zeros = kPuzzle;
+    std::replace(zeros.begin(), zeros.end(), '.', '0');
+    const Outcome outcome = ReadPuzzles(zeros + "\n" + kPuzzle + "\n");
+    const std::vector<std::string> expected = {kPuzzle, kPuzzle};
+    EXPECT_EQ(expected, outcome.puzzles);
+    EXPECT_TRUE(outcome.good) << outcome.errors;
+}
+
+// A bad line neither replaces nor shifts the puzzle that follows it.
+TEST(PuzzleLinesFuzzRegressions, APuzzleAfterABadLineKeepsItsCells) {
+    const Outcome outcome = ReadPuzzles(kPuzzle + "\nnot a puzzle\n" + kOtherPuzzle + "\n");
+    const std::vector<std::string> expected = {kPuzzle, kOtherPuzzle};
+    EXPECT_EQ(expected, outcome.puzzles);
+    EXPECT_EQ(1, CountLines(outcome.errors)) << outcome.errors;
+    EXPECT_FALSE(outcome.good);
 }
 
 TEST(PuzzleLinesFuzzRegressions, AReportQuotesTheLineWithControlBytesAsQuestionMarks) {
@@ -78,12 +118,12 @@
 // Only the start of a line matters; a line of megabytes costs no more
 // memory than a short one, and its puzzle is still read.
 TEST(PuzzleLinesFuzzRegressions, AVeryLongLineIsReadByItsStart) {
-    const std::string puzzle = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
-    const Outcome good = ReadPuzzles(puzzle + std::string(1 << 20, 'x') + "\n" + puzzle + "\n");
-    EXPECT_EQ(2, good.puzzles);
+    const Outcome good = ReadPuzzles(kPuzzle + std::string(1 << 20, 'x') + "\n" + kOtherPuzzle + "\n");
+    const std::vector<std::string> expected = {kPuzzle, kOtherPuzzle};
+    EXPECT_EQ(expected, good.puzzles);
     EXPECT_TRUE(good.good);
     const Outcome bad = ReadPuzzles(std::string(1 << 20, 'x') + "\n");
-    EXPECT_EQ(0, bad.puzzles);
+    EXPECT_TRUE(bad.puzzles.empty());
     EXPECT_EQ("line 1: not a puzzle (81 characters of 1-9, '.' or '0' expected): " + std::string(100, 'x') + "\n",
               bad.errors);
 }
